Tidy up how the profile loading code decides whether SETUP.CFG, CROSS.DAT and ZR35.DAT exist. Today "no such file" is an empty path in some places and a separate yes/no check in others, and the reader then works out the path of a file it has just found. That repeats the folder search and makes it easy to use a path without noticing that the file may be missing. A missing file should be unmistakable in the code, and a found file should be used directly. Which files are read, refused, defaulted or written must stay the same.

The question the present code keeps asking is whether a folder holds a given profile file, in any letter case, and if so under which path. FindEntryNoCase already answers both halves at once: it returns the full path, or an empty string when there is no such entry. The helpers around it split that answer up again. ProfileFileExists keeps only the yes or no, while ProfileFile returns a path that looks the same whether or not the file is there.

ReadSUs shows the cost most clearly. It calls ProfileFileExists for SETUP.CFG and CROSS.DAT, throws away the paths that were found, and then calls ProfileFile to find them a second time for ReadRecord. ZR35.DAT goes through the same two steps further down. When all three files are present, that makes six folder searches for three files, and the reader has to check that each ProfileFile call sits under the matching ProfileFileExists call.

LoadSUs mixes both conventions in one function. It stores the result of FindEntryNoCase in Setup and tests Setup.isEmpty() before measuring the file. A few lines later it asks ProfileFileExists about the same folder and the same SetupFile name, although Setup already holds the answer. CheckProfileFiles uses the empty-string form as well. None of this gives a wrong result today. The weakness is that absence is a convention the type does not express, and ProfileFile hides it altogether.

The clearer idiom is std::optional<QString>. A small helper, ExistingProfileFile, does the search and returns no value when nothing is found, so the signature itself says that the file may be missing. The standard is not an obstacle, because the program already relies on a defaulted operator==, which needs C++20, and std::optional only needs C++17. The header <optional> joins the standard includes.

I considered keeping QString and simply testing isEmpty() everywhere. That would also remove the second search, but an empty path would still be a valid argument to QFileInfo or ReadRecord, and the next reader would still have to know the convention. Changing FindEntryNoCase itself is not an option, since it is declared in a shared header and its empty result is part of what it promises to the rest of the program. Converting the empty string to std::nullopt in one helper keeps that promise intact.

ProfileFile stays, because writing needs a different answer: a destination must exist as a path even when the file does not. I express it as the existing file's path, or else the folder plus a slash plus the name, through value_or. The fallback string is now built even when it is not used, which costs one short concatenation and has no side effect. Its comment should say that the path is meant for writing, since reading no longer goes through it. Code that writes through ProfileFile should get the same paths as before, and that is worth confirming while testing.

Take a folder /card that holds setup.cfg in lower case and no CROSS.DAT. Today ProfileFile gives /card/setup.cfg for SETUP.CFG and /card/CROSS.DAT for CROSS.DAT, and the second path does not reveal that the file is absent. With the new helper, the first lookup yields an optional holding /card/setup.cfg and the second yields std::nullopt. ProfileFile still returns the same two strings for writing, so a write replaces setup.cfg instead of adding SETUP.CFG beside it.

For the same folder, ReadSUs makes defaults today, because the second ProfileFileExists call is false, and it makes defaults afterwards, because Cross has no value. I turn the branch round so that the missing case is handled first and returns. After that point both optionals are known to hold a path, and the dereferences in the ReadRecord calls need no further thought. The reason for requiring both files remains true: with SETUP.CFG alone, CrossData would keep the symbol codes of the profile loaded before. CROSS.DAT is now searched for even when SETUP.CFG is missing, which is one harmless extra search in that case.

ZR35.DAT keeps its separate rule. When it is present its record is read into ZR35SU, and otherwise SetOldSUs derives that record. Declaring the optional in the if condition ties the path to the only branch that may use it. A file that exists but cannot be read is a different matter: by ReadRecord's own comment the record is then left as it was, and I do not touch that.

In LoadSUs the size check reads the same as before, only with Setup tested as an optional. Suppose SETUP.CFG holds 200 bytes. With FLoadDef clear, 200 is less than the record's 264 bytes, so FRefused is set exactly as now. With FLoadDef set, the size is ignored and DefaultSUs runs. For a full 264-byte file the later branch tests Setup instead of searching again, then calls ReadSUs and sets Result to true. Nothing in the lines between those two tests should change the folder on that route, so the earlier answer still holds.

Callers notice no difference. The profile code keeps the bool that LoadSUs returns, the command-line tool still calls ReadSUs and CheckProfileFiles with the same arguments, and CheckProfileFiles still skips a missing file and measures an existing one. ProfileFileExists has no purpose once its answers come from the optional, so it goes. It is a local helper, but I still have to check that nothing else calls it.

Tests should pin the outcomes rather than the helper. A folder with lower-case setup.cfg and cross.dat must load both records, and saving over it must not create second files that differ only in case. A folder with only one of the two must give defaults from ReadSUs. A folder without ZR35.DAT must leave ZR35SU derived from GPISU. A 200-byte SETUP.CFG must still set FRefused when FLoadDef is clear, and must still lead to defaults when it is set.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,16 +41,21 @@
     return true;
 }
 
-// Gives the path of an existing file in whatever letter case it has, so that writing replaces a
-// "setup.cfg" instead of adding a second "SETUP.CFG" beside it. Without such a file it is the path
-// for a new one.
+// Finds a profile file in whatever letter case it has. There is no value when the folder does not
+// hold it, so a path obtained here always belongs to a file that was found.
+std::optional<QString> ExistingProfileFile(const QString &Folder, const QString &Name) {
+    const QString Found = FindEntryNoCase(ExcludeTrailingSeparator(Folder), Name);
+    if (Found.isEmpty())
+        return std::nullopt;
+    return Found;
+}
+
+// Gives the path to write a profile file to. An existing file keeps its letter case, so that
+// writing replaces a "setup.cfg" instead of adding a second "SETUP.CFG" beside it. Without such a
+// file it is the path for a new one.
 QString ProfileFile(const QString &Folder, const QString &Name) {
-    const QString Found = FindEntryNoCase(ExcludeTrailingSeparator(Folder), Name);
-    return Found.isEmpty() ? ExcludeTrailingSeparator(Folder) + QLatin1Char('/') + Name : Found;
-}
-
-bool ProfileFileExists(const QString &Folder, const QString &Name) {
-    return !FindEntryNoCase(ExcludeTrailingSeparator(Folder), Name).isEmpty();
+    return ExistingProfileFile(Folder, Name)
+        .value_or(ExcludeTrailingSeparator(Folder) + QLatin1Char('/') + Name);
 }
 
 // Reads one record file; a file that cannot be read leaves the record as it was.
@@ -89,10 +95,10 @@
     const std::pair<QString, qint64> Files[] = {{SetupFile, qint64(sizeof(TGPISetup4))},
                                                 {CrossFile, qint64(sizeof(TCrossDat))}};
     for (const auto &[Name, Size] : Files) {
-        const QString Found = FindEntryNoCase(ExcludeTrailingSeparator(Folder), Name);
-        if (Found.isEmpty())
+        const std::optional<QString> Found = ExistingProfileFile(Folder, Name);
+        if (!Found)
             continue;
-        const qint64 Have = QFileInfo(Found).size();
+        const qint64 Have = QFileInfo(*Found).size();
         // A SETUP.CFG of 200 bytes gives "it holds 200 of its 264 bytes". A longer file passes, as
         // it does in BytesToWords.
         if (Have < Size) {
@@ -119,9 +125,9 @@
 bool TGPIRecords::LoadSUs(const QString &SourcePath) {
     bool Result = false;
     FRefused = false;
-    const QString Setup = FindEntryNoCase(ExcludeTrailingSeparator(SourcePath), GPI::SetupFile);
+    const std::optional<QString> Setup = ExistingProfileFile(SourcePath, GPI::SetupFile);
     // With FLoadDef set the file is not going to be read, so its size does not matter.
-    if (!FLoadDef && !Setup.isEmpty() && QFileInfo(Setup).size() < qint64(sizeof(TGPISetup4))) {
+    if (!FLoadDef && Setup && QFileInfo(*Setup).size() < qint64(sizeof(TGPISetup4))) {
         // A torn settings file would read as an all-zero record of the wrong model; it is left
         // alone and nothing is written over the profile.
         FRefused = true;
@@ -129,7 +135,7 @@
     }
     if (FLoadDef) {
         DefaultSUs();
-    } else if (ProfileFileExists(SourcePath, GPI::SetupFile)) {
+    } else if (Setup) {
         ReadSUs(SourcePath);
         Result = true;
     } else {
@@ -210,19 +216,21 @@
 }
 
 void TGPIRecords::ReadSUs(const QString &SourcePath) {
+    const std::optional<QString> Setup = ExistingProfileFile(SourcePath, GPI::SetupFile);
+    const std::optional<QString> Cross = ExistingProfileFile(SourcePath, GPI::CrossFile);
     // Both files are required: with SETUP.CFG alone, CrossData would keep the symbol codes of the
     // profile loaded before.
-    if (ProfileFileExists(SourcePath, GPI::SetupFile) &&
-        ProfileFileExists(SourcePath, GPI::CrossFile)) {
-        ReadRecord(ProfileFile(SourcePath, GPI::SetupFile), GPISU);
-        ReadRecord(ProfileFile(SourcePath, GPI::CrossFile), CrossData);
-        if (ProfileFileExists(SourcePath, GPI::OldSetupFile))
-            ReadRecord(ProfileFile(SourcePath, GPI::OldSetupFile), ZR35SU);
-        else
-            SetOldSUs();
-    } else {
+    if (!Setup || !Cross) {
         DefaultSUs();
-    }
+        return;
+    }
+    ReadRecord(*Setup, GPISU);
+    ReadRecord(*Cross, CrossData);
+    // ZR35.DAT may be missing; its record then follows from GPISU.
+    if (const std::optional<QString> Old = ExistingProfileFile(SourcePath, GPI::OldSetupFile))
+        ReadRecord(*Old, ZR35SU);
+    else
+        SetOldSUs();
 }
 
 bool TGPIRecords::WriteSUs(const QString &DestPath) {
